The headless desktop accepts mistakes from a test without a word. A scripted message box answer may match none of the box's buttons, a mouse or window event may name a window the desktop holds no state for, and a frame may be shown in such a window. Reading the frame, place or renewed rows of a window without a frame gives empty or zero values that can pass for real ones. Please have these cases reported in the log, with enough detail to find the mistake, while results and event delivery stay as they are.

The headless desktop stands in for a user and a window manager, so a wrong script or a stale handle in a test shows up here first. At present it shows up as nothing at all. The test then fails somewhere later, on a missing reaction or an unexpected zero, and whoever investigates has to work back to the call that went astray. I want the backend to log that moment, because it is the one place that knows both what was asked and what it holds.

The scripted message box answer is the clearest case. When mScript is not empty, MessageBox takes mScript.front() as the answer and pops it, and nothing in that branch compares the number with the ids in buttons. Suppose a box offers OK with id 1 and Cancel with id 2, and the test has scripted 6, which is IDYES. The answer becomes 6, a button that the user could never have pressed. This typically happens when an extra box appears and takes an answer meant for the next one.

With the new check, the same input still gives 6, but the log first says that scripted answer 6 fits no button, names the caption, and lists 1 "OK" and 2 "Cancel". The list matters as much as the warning, since it usually shows at once which box consumed the answer. An answer of 2 for the same box matches Cancel and logs nothing extra.

An answer of 0 needs an exception. The header defines 0 as the script's way to say that the box could not be shown, so it rightly matches no button. I therefore leave it out of the check. The default branch needs no check either, because its answer is read from buttons[defaultButton].id and is a button's id by construction. Button labels and captions are UTF-8 at this boundary, so I convert both with Cp1252FromUtf8, the call declared for text that enters the program.

Events are the second case. PollEvents copies the whole queue into the caller's vector and clears it, without looking at the window each event names. If a test keeps a handle after the window is gone and injects a MouseMove for it, the event is delivered and probably dropped further up. The state map mWindows can tell that the handle has no entry, so the backend can say so.

I considered checking in the Inject functions, which would put the report nearer to the mistake. Two things speak against it. The queue has a mutex, so injection from another thread is at least provided for, while mWindows has no lock in its declaration. Checking there could turn a harmless injection into an unguarded read of a map. Also, a window may get its state, or lose it, between injection and delivery, and delivery is when it counts. Window and input operations are documented as main thread work, so PollEvents is the safe place to read mWindows.

The log call must not run while mEventsMutex is held. LogLine goes through a hook that the application can install, and a hook that injected an event would lock the same mutex again. So the lock gets a scope of its own around the insert and the clear, which keeps the copy and the emptying atomic as they are now. I remember events.size() before the insert, so that only the events appended by this call are examined and those already in the caller's vector are not reported twice.

One line per event would be too much when a test drags the mouse over a dead window. I count the strays of one call by window and kind instead. Three MouseMove events and one ButtonDown for window 5, which has no state, give two lines, one with the count 3 and MouseMove and one with the count 1 and ButtonDown. Today the same four events give no line. In both versions all four reach the caller in arrival order, because the loop only reads them.

Events with a null window are skipped. Key and text events carry null by design, since they go to whichever window has the keyboard focus, and the end of a session need not concern any window. Reporting keys without a focused window is tempting, but mFocus at delivery may already differ from the focus at injection when focus events sit in the same batch. A warning that is sometimes wrong would do more harm than good here, so I keep to events that name a window.

Frames are the third case. PresentFrame creates a record in mFrames for any handle through operator[], even one without a window state. A late frame for a destroyed window therefore quietly brings its record back. I log this before the record is created, with the frame's size and the window's number, and only when mFrames has no record for that window yet. A program that presents sixty frames to such a window thus gets one line rather than sixty, and the frame is still stored as before.

The read side has a different weakness: its fallback values are ambiguous. RenewedRows gives 0 for a window without a frame, but a frame with no changed row also gives 0. FramePlace gives (0, 0), which is a perfectly ordinary place for a frame. A test that asks for the wrong window can even pass by accident. Frame sets width and height to 0 and returns an empty vector, which is easier to notice but still does not say why.

Each of the three now logs that the window has no frame and what the reading falls back to, and then returns exactly the old value. For window 5 without a frame, FramePlace still returns (0, 0), and the log adds that its place reads as (0, 0) for that reason. I prefer this to an exception or an assertion, because a test may legitimately ask whether nothing was shown. The present comments say "never presented a frame", which is too narrow if a record can also be dropped, so I reword them to speak of a stored frame.

The wording needs a little support. Event kinds are an enum class, and a bare number in the log would send the reader back to the header, so a small switch gives each kind its own name. Handles are opaque numbers that are never followed, so I print them as numbers. These helpers belong in an unnamed namespace in this file, as no other part of the program needs them. All new lines start with "Headless desktop:", which makes them easy to search for and keeps them apart from other log lines.

A test can install a hook with SetLogHook and collect lines. It should pin down that a scripted 6 on an OK and Cancel box is returned and reported, while 2 and 0 are not reported. It should also check that stray events are folded into one line per window and kind and still arrive, that a second frame for a window without a state adds no line, and that the three readers keep their fallback values. What remains to be checked is whether any existing test compares the complete log, since such a test could notice an extra line.

@@ -19,8 +19,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The name of an event's kind as NativeEvent::Kind spells it, for the log.
+const char* EventKindName(NativeEvent::Kind kind)
+{
+    switch (kind) {
+    case NativeEvent::Kind::KeyDown: return "KeyDown";
+    case NativeEvent::Kind::KeyUp: return "KeyUp";
+    case NativeEvent::Kind::Text: return "Text";
+    case NativeEvent::Kind::MouseMove: return "MouseMove";
+    case NativeEvent::Kind::ButtonDown: return "ButtonDown";
+    case NativeEvent::Kind::ButtonUp: return "ButtonUp";
+    case NativeEvent::Kind::Wheel: return "Wheel";
+    case NativeEvent::Kind::Activated: return "Activated";
+    case NativeEvent::Kind::Deactivated: return "Deactivated";
+    case NativeEvent::Kind::Minimized: return "Minimized";
+    case NativeEvent::Kind::Maximized: return "Maximized";
+    case NativeEvent::Kind::Restored: return "Restored";
+    case NativeEvent::Kind::Moved: return "Moved";
+    case NativeEvent::Kind::Exposed: return "Exposed";
+    case NativeEvent::Kind::CloseRequested: return "CloseRequested";
+    case NativeEvent::Kind::SessionEnded: return "SessionEnded";
+    }
+    return "unknown event";
+}
+
+// A handle is an opaque number, so the log shows it as one.
+std::string WindowNumber(HWND window)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(window));
+}
+
+// Says that a reading is only the fallback for a window without a stored frame.
+void LogMissingFrame(HWND window, const char* fallback)
+{
+    LogLine("Headless desktop: window " + WindowNumber(window) + " has no frame, so its " + fallback);
+}
+
+} // namespace
 
 // A fixed 1920 x 1080 screen whose work area stops 40 pixels short at the bottom; SetScreen
 // replaces both.
@@ -91,6 +132,11 @@
 
 void HeadlessBackend::PresentFrame(HWND window, const ShownFrame& frame)
 {
+    // A frame for a window without a state is stored all the same, but the first one is logged: the
+    // handle is probably stale.
+    if (mWindows.count(window) == 0 && mFrames.count(window) == 0)
+        LogLine("Headless desktop: first frame (" + std::to_string(frame.width) + " x " +
+                std::to_string(frame.height) + ") for window " + WindowNumber(window) + ", which has no state");
     // A window's first frame creates its record here.
     StoredFrame& stored = mFrames[window];
     stored.place = POINT{frame.left, frame.top};
@@ -111,11 +157,25 @@
 
 void HeadlessBackend::PollEvents(std::vector<NativeEvent>& events)
 {
-    std::lock_guard<std::mutex> lock(mEventsMutex);
-    // Appends, so events already in the caller's vector stay ahead, and empties the queue under
-    // the same lock, so no event is handed out twice.
-    events.insert(events.end(), mEvents.begin(), mEvents.end());
-    mEvents.clear();
+    const size_t first = events.size();
+    {
+        std::lock_guard<std::mutex> lock(mEventsMutex);
+        // Appends, so events already in the caller's vector stay ahead, and empties the queue under
+        // the same lock, so no event is handed out twice.
+        events.insert(events.end(), mEvents.begin(), mEvents.end());
+        mEvents.clear();
+    }
+    // Events that name a window without a state are delivered too, but logged, one line for each
+    // window and kind. The lock is released by now, so a log hook may inject events itself.
+    std::map<std::pair<HWND, NativeEvent::Kind>, int> strays;
+    for (size_t i = first; i < events.size(); ++i) {
+        const NativeEvent& event = events[i];
+        if (event.window && mWindows.count(event.window) == 0)
+            ++strays[{event.window, event.kind}];
+    }
+    for (const auto& [target, count] : strays)
+        LogLine("Headless desktop: " + std::to_string(count) + " " + EventKindName(target.second) +
+                " for window " + WindowNumber(target.first) + ", which has no state");
 }
 
 void HeadlessBackend::CaptureMouse(bool on) { mCaptured = on; }
@@ -135,6 +195,18 @@
     if (!mScript.empty()) {
         answer = mScript.front();
         mScript.pop_front();
+        // An answer that no button gives is still used, but logged with the buttons there are. 0
+        // needs no button: it stands for a box that could not be shown.
+        const bool offered = std::any_of(buttons.begin(), buttons.end(),
+                                         [answer](const MessageBoxButton& button) { return button.id == answer; });
+        if (answer != 0 && !offered) {
+            std::string choices;
+            for (const MessageBoxButton& button : buttons)
+                choices += (choices.empty() ? "" : ", ") + std::to_string(button.id) + " \"" +
+                           Cp1252FromUtf8(button.label) + "\"";
+            LogLine("Headless desktop: scripted answer " + std::to_string(answer) + " fits no button of \"" +
+                    Cp1252FromUtf8(caption) + "\", which has " + choices);
+        }
     } else {
         answer = buttons[defaultButton].id;
     }
@@ -286,8 +358,13 @@
 int32_t HeadlessBackend::RenewedRows(HWND window) const
 {
     auto found = mFrames.find(window);
-    // 0 for a window that never presented a frame.
-    return found == mFrames.end() ? 0 : found->second.renewedRows;
+    // 0 for a window without a stored frame. A frame with no changed row gives 0 too, so the log
+    // tells the two apart.
+    if (found == mFrames.end()) {
+        LogMissingFrame(window, "renewed rows read as 0");
+        return 0;
+    }
+    return found->second.renewedRows;
 }
 
 // For an unknown window, width and height are 0 and the pixels empty; otherwise a copy of the
@@ -296,6 +373,7 @@
 {
     auto found = mFrames.find(window);
     if (found == mFrames.end()) {
+        LogMissingFrame(window, "pixels read as empty");
         *width = *height = 0;
         return {};
     }
@@ -307,8 +385,13 @@
 POINT HeadlessBackend::FramePlace(HWND window) const
 {
     auto found = mFrames.find(window);
-    // (0, 0) for a window that never presented a frame.
-    return found == mFrames.end() ? POINT{0, 0} : found->second.place;
+    // (0, 0) for a window without a stored frame. A frame can lie there too, so the log tells the
+    // two apart.
+    if (found == mFrames.end()) {
+        LogMissingFrame(window, "place reads as (0, 0)");
+        return POINT{0, 0};
+    }
+    return found->second.place;
 }
 
 } // namespace Platform
